When a lanes run miscounts, the benchmark fails with a fixed sentence, and the enters and exits counters hold only the last run's numbers. An earlier failure therefore leaves no useful trace. The error should say which run failed first, what the wall counted in it and, where walkers keep their own counts, how many were wrong and an example. bad_runs should also count a failed run once, not twice.

Tally checks a finished run in two ways. It compares the wall's enters and exits with n_, and it looks through walkers_ for a walker whose own counts are not 1 and 1. Both checks only increment badRuns_. Report then passes a constant sentence to SkipWithError whenever badRuns_ is above zero. The numbers that would explain the failure are in lastEnters_ and lastExits_, which the next Tally overwrites, and the walker that failed is not remembered at all.

Take n_ = 1000 with walker counts kept, and suppose that in run 1 the walker at index 412 enters but never reports leaving, so the wall has 1000 enters and 999 exits. Today the wall check increments badRuns_ and the walker loop increments it again, so one failed run gives bad_runs = 2. If run 2 is clean, the counters show 1000 and 1000 beside an error that says only that some run went wrong. With the new code bad_runs is 1, and the error ends with "run 1: the wall saw 1000 enters and 999 exits for 1000 walkers; 1 walkers miscounted, the first being walker 412 with 1 enters and 0 exits".

I keep the description of the first failing run, not the latest and not a list of them all. A fault that repeats would make a list long without adding much, and the first failure is the one to reproduce. Making the enters and exits counters hold the failing run's values is the obvious alternative, but it would change what those counters mean, and I believe the library's console output prints the error in place of the counters anyway. The message is the safer carrier. The counters keep their names and still hold the last run's values.

To give the number of wrong walkers, the loop has to go through the whole list instead of stopping at the first mismatch. That costs little, and a Tally between runs should sit inside the paused part of the timing, which is worth confirming because the description also allocates strings. When walkers_ is empty, the loop finds nothing and the message stops after the wall's counts. The opposite case also works: if the wall's totals are right but a walker is wrong, the run still counts as bad, and the walker part shows why. A clean run returns before any text is built. The index is the walker's position in walkers_, which is probably the creation order and so leads back to its lane.

The existing sentence stays as the start of the error, so a search for it still matches. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A check should force a failure in the first of two runs, then confirm that bad_runs is 1, that the text names run 1 with its own counts, and that a clean benchmark reports no error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -81,24 +82,39 @@
             physics().Step(kFixedStep);
         ++steps_;
     }
-    // Tallies a finished run: every walker must enter and leave exactly once.
+    // Tallies a finished run: every walker must enter and leave exactly once. The first run that
+    // fails is described for the error, as the runs after it replace the last counts.
     void Tally() {
         ++runs_;
         lastEnters_ = counter_->enters;
         lastExits_ = counter_->exits;
-        if (lastEnters_ != n_ || lastExits_ != n_) ++badRuns_;
-        for (const WalkerTally* w : walkers_)
-            if (w->enters != 1 || w->exits != 1) {
-                ++badRuns_;
-                break;
-            }
+        int wrongWalkers = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < walkers_.size(); ++i) {
+            if (walkers_[i]->enters == 1 && walkers_[i]->exits == 1) continue;
+            if (wrongWalkers++ == 0) firstWrong = i;
+        }
+        if (lastEnters_ == n_ && lastExits_ == n_ && wrongWalkers == 0) return;
+        if (++badRuns_ > 1) return;
+        firstBad_ = "run " + std::to_string(runs_) + ": the wall saw " + std::to_string(lastEnters_) +
+                    " enters and " + std::to_string(lastExits_) + " exits for " + std::to_string(n_) +
+                    " walkers";
+        if (wrongWalkers > 0) {
+            const WalkerTally& w = *walkers_[firstWrong];
+            firstBad_ += "; " + std::to_string(wrongWalkers) + " walkers miscounted, the first being walker " +
+                         std::to_string(firstWrong) + " with " + std::to_string(w.enters) +
+                         " enters and " + std::to_string(w.exits) + " exits";
+        }
     }
     void Report(benchmark::State& state) const {
         state.counters["enters"] = lastEnters_;
         state.counters["exits"] = lastExits_;
         state.counters["runs"] = runs_;
         state.counters["bad_runs"] = badRuns_;
-        if (badRuns_ > 0) state.SkipWithError("a run did not see every walker enter and leave once");
+        if (badRuns_ > 0) {
+            const std::string error = "a run did not see every walker enter and leave once; " + firstBad_;
+            state.SkipWithError(error.c_str());
+        }
     }
 
   private:
@@ -110,6 +126,7 @@
     int steps_ = 0;
     int runs_ = 0;
     int badRuns_ = 0;
+    std::string firstBad_;  // what the first bad run counted
     int lastEnters_ = -1;
     int lastExits_ = -1;
 };
